When `parseJsonWithin` cannot read a text, the message it stores in `error` repeats the parser's complaint in full. That complaint quotes the token the parser stopped in, so a document cut off inside a long string yields a message about as long as that string. Bytes outside printable ASCII make it four times longer still. Such a message swamps the log line made of it. A long complaint should come out short, still showing its beginning and its end and saying how much is left out between them. Complaints of ordinary length should read exactly as they do today.

Both handlers in `parseJsonWithin` pass `e.what()` through `printable` and store the result in `*error`. `printable` makes the text safe to log, since every byte outside 0x20 to 0x7e becomes `\xNN`, but it does nothing about length. The nlohmann parser puts the token it was reading into its message after "last read:". For most mistakes that token is a few bytes. For a string that is never closed, or one that holds an invalid byte far from its opening quote, it is the whole string up to that point, and a number overflow quotes all of the digits.

The escaping then multiplies the problem. One byte of non-ASCII text becomes four characters, so a quoted run of Cyrillic or Chinese grows fourfold. `keychain_file_store.cpp` and `stability_day.cpp` both ask for the message, and they probably put it into a log line or a status text, where thousands of characters of quoted content bury the one useful sentence.

Cutting the message at a fixed length would be the simplest remedy, but it loses the wrong part. The beginning carries the error id, the line and column, and the kind of mistake. The end carries the last bytes of the token, which is where the parser gave up, and sometimes what it expected instead. An invalid byte at the end of a long string shows only there. So I keep both ends and drop the middle, which is just more of the same string. A marker between the two parts gives the number of bytes left out, so that nobody takes the joined text for what the document really held.

The limit has to count printed characters, not input bytes, because the printed form is what fills the log. Shortening the output of `printable` would respect that, but it could slice an escape and leave something like `\xD` at the cut. I therefore measure each byte by its printed size, 1 or 4, choose the cut points in the unescaped complaint, and escape the two pieces afterwards. The test for a printable byte moves into a small function, because the measuring and the escaping must agree on it.

For the sizes I take 400 characters as the most that passes whole, and 240 and 80 for the two ends of anything longer. The fixed wording before the quoted token is probably around 150 characters, so 240 leaves room for the start of the token as well. Because 400 is well above 240 plus 80, the dropped part always prints to more than 80 characters. The marker therefore never replaces just one or two bytes, and a shortened message also stays below 400 characters.

Take a complaint of 5000 printable ASCII characters. At present `*error` receives all 5000. With the change it receives the first 240, then " [4680 bytes left out] ", then the last 80, which makes 343 characters. Now take a complaint of 450 bytes whose last 300 are non-ASCII. At present it prints as 150 plus 1200, so 1350 characters. With the change the head takes the 150 plain bytes and 22 escaped ones, the tail takes 20 escaped bytes, and the marker reports 258 bytes.

The loops that find the cut points need no separate bounds check. They run only when the whole complaint prints to more than 400 characters, so each uses up its room of 240 or 80 before it reaches the other end, and the two pieces cannot overlap. The second handler, for any other `std::exception`, goes the same way as the first. Its messages are probably short, but there is no reason for two rules.

A test should pin down that a short syntax error still gives its full text without a marker. It should also parse an unclosed string of several thousand characters and check that the message stays within 400 characters, still begins with the parser's error id and contains "bytes left out". A third case with a long non-ASCII string should check that the limit holds there too and that each `\x` is followed by two hex digits.

@@ -8,6 +8,18 @@
 namespace tessa {
 
 namespace {
+// A complaint that prints to more than kComplaintMax characters keeps only
+// its two ends: the first kComplaintHead characters say what is wrong and
+// where, the last kComplaintTail show the bytes the reader stopped at.
+constexpr size_t kComplaintMax = 400;
+constexpr size_t kComplaintHead = 240;
+constexpr size_t kComplaintTail = 80;
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The characters printable() writes for `c`: itself, or \xNN.
+size_t printedSize(unsigned char c) { return isPrintable(c) ? 1 : 4; }
+
 // The reader's complaint quotes the bytes it stopped at, which may be
 // anything the file held: every byte outside printable ASCII is written as
 // \xNN, so that the log line made of it is always valid text.
@@ -15,12 +27,33 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7f)
+    if (isPrintable(c))
       out.push_back(static_cast<char>(c));
     else
       out += fmt::format("\\x{:02X}", c);
   }
   return out;
+}
+
+// The complaint `what` made printable, and shortened in the middle when it
+// is long: the token it quotes may be a string as long as the whole text.
+// The cuts are made before the escaping, so that no \xNN is split.
+std::string readerComplaint(std::string_view what) {
+  size_t printed = 0;
+  for (unsigned char c : what) printed += printedSize(c);
+  if (printed <= kComplaintMax) return printable(what);
+
+  // More is printed than both ends have room for, so neither loop can run
+  // off the text and the ends cannot meet.
+  size_t headEnd = 0;
+  for (size_t room = kComplaintHead; printedSize(what[headEnd]) <= room; ++headEnd)
+    room -= printedSize(what[headEnd]);
+  size_t tailBegin = what.size();
+  for (size_t room = kComplaintTail; printedSize(what[tailBegin - 1]) <= room; --tailBegin)
+    room -= printedSize(what[tailBegin - 1]);
+
+  return printable(what.substr(0, headEnd)) + fmt::format(" [{} bytes left out] ", tailBegin - headEnd) +
+         printable(what.substr(tailBegin));
 }
 }  // namespace
 
@@ -79,10 +112,10 @@
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, and also a number beyond a double (out_of_range) or
     // any other complaint of the reader: the text is not usable either way.
-    if (error) *error = printable(e.what());
+    if (error) *error = readerComplaint(e.what());
     return std::nullopt;
   } catch (const std::exception& e) {
-    if (error) *error = printable(e.what());
+    if (error) *error = readerComplaint(e.what());
     return std::nullopt;
   }
 }
